The seat control tests spell out the same simulated input several times. The mouse press, move and release of a drag are written in full for the move, for the resize and again for the palette. The timer message is filled in by hand and then altered for its second use. The microphone test repeats the clear, click and count steps, and its two clicks land on different points. Please have each of these input sequences stated once, so that a test shows only its points, its timer id and its expected result. Every existing check must stay.

These tests are about what a seat does in response to input, but much of their text is about producing that input. Three sequences recur: a left-button drag, a timer message handed to the window, and a microphone click counted by the 0x45 frames it causes. Each is written out where it is used, so the values that distinguish one case from the next are buried among identical arguments.

The drags are the clearest case. The move of the editor seat is a mousePress at (30, 20), a mouseMove to (40, 25) and a mouseRelease at (40, 25), so the end point is typed twice. The resize repeats the same three calls with (58, 38) and (68, 48), and the palette repeats them with (5, 5) and (150, 100). If someone changes the end point in the move but not in the release, the test describes a different gesture without saying so.

The palette prevents a single helper from covering everything, because it checks IsDragging between the move and the release. I could give a drag helper a callback to run while the button is down, but that is heavy for one check. I prefer two small functions: StartLeftDrag presses and moves, and LeftDrag calls it and then releases at the end point. The editor seat uses LeftDrag twice, while the palette uses StartLeftDrag, makes its check and keeps its own mouseRelease.

One property of these points deserves a comment on the helper. They are local to the widget, and the editor seat follows the mouse, so the release at local (40, 25) is probably sent from a different screen position than the move. That is already so today. I keep the same calls with the same arguments in the same order, so the helper must not try to convert the points to window coordinates or otherwise improve on them.

For the move, the present lines take the seat to QRect(60, 55, 60, 40), a step of 10 and 5 from its start at (50, 50). With LeftDrag(s, QPoint(30, 20), QPoint(40, 25)) the seat receives the identical press, move and release, so the same rectangle is expected. The resize then starts from there and still has to give QRect(60, 55, 70, 50). The comment explaining the step of 10 and 5 now sits in the middle of the gesture, so I place it above the single call.

The blink test declares a TNotifyUI, fills in sType, pSender and wParam, passes it to OnTimer, and later overwrites wParam with 2 and passes the same object again. The second use depends on fields set several lines earlier. SendSeatTimer builds a fresh message from the window, the seat and the timer id. With kBlinkTimerId both phases still have to become false, and with id 2 FlagPhase still has to stay false. A fresh message also means that nothing the first OnTimer call might write into it can reach the second one.

The microphone test has a subtler repetition. In the loop it clears frame->sent, clicks seat 12 at (20, 20) and expects one 0x45 frame. After the loop it clears again, switches the toggle off, clicks and expects none, but that click gives no position, so QTest uses the centre of the widget. The negative check therefore does not use the point that was just shown to work. This sequence needs the frame and the window and belongs to this test alone, so a local lambda, micFramesOfClick, fits better than another function in the namespace.

In the idle case, for example, the lambda clears the list, clicks at (20, 20) and returns 1, and the existing payload check then compares the frame with 0xAA, 12, 0. With the toggle off the same call has to return 0. The clearing now happens after SetMicToggle(false) rather than before it. That hides nothing, because SetMicToggle only stores a flag and sends no command. In the loop the clearing still comes after RefreshUnitStates, which matters because the count must belong to the click alone.

Failure output is worth protecting too. The comparisons stay in the test bodies, so a failure still points at the line of the case, and the loop keeps streaming c.what. Had I moved the EXPECT_EQ calls into the helpers, a failure would be reported from the shared function and would not say which drag went wrong. The helpers therefore only send input or return a count.

No new test is needed, since the existing checks pin down the behaviour: the two seat rectangles, IsDragging while the button is down, the blink phases after each timer id, and the frame counts with the toggle on and off. The helpers live in the anonymous namespace or inside the test, so nothing outside is affected. They use only QTest calls and types that these tests already use, so no further include is required.

@@ -70,6 +70,30 @@
   return s;
 }
 
+// Presses the left button at one point of a widget and moves to another. The button stays down, so
+// a test can look at the drag while it lasts. Each point is relative to the widget as it stands
+// when the event is sent, also for a widget that follows the mouse.
+void StartLeftDrag(QWidget* widget, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(widget, to);
+}
+
+// A whole drag: the button is released at the local point the move was sent to.
+void LeftDrag(QWidget* widget, const QPoint& from, const QPoint& to) {
+  StartLeftDrag(widget, from, to);
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Hands the window a timer message of the seat. It is built by hand, so a test steps the blink
+// without waiting for real time.
+void SendSeatTimer(CMeetControl* window, CUnitAgendarMem* seat, int id) {
+  TNotifyUI tick;
+  tick.sType = QStringLiteral("timer");
+  tick.pSender = seat;
+  tick.wParam = uintptr_t(id);
+  window->OnTimer(tick);
+}
+
 }  // namespace
 
 using SeatControlsTest = MeetingTest;
@@ -80,6 +104,13 @@
 TEST_F(SeatControlsTest, LeftClickTogglesTheMicrophoneByLiveState) {
   CMeetControl* w = frame->Meet();
   w->show();
+  // One left click on seat 12, always at the same point. The sent frames are cleared right before
+  // it, so the returned number of 0x45 frames belongs to the click alone.
+  auto micFramesOfClick = [&] {
+    frame->sent.clear();
+    QTest::mouseClick(w->SeatOf(12), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    return frame->CountSent(0x45);
+  };
   struct Case {
     const char* what;
     std::initializer_list<int> a, b;
@@ -94,18 +125,13 @@
     // The seats take their state from the lists in this call; without it the click would act on
     // the previous case's state.
     w->RefreshUnitStates();
-    // Cleared after the refresh, so the count of one below belongs to the click alone.
-    frame->sent.clear();
-    QTest::mouseClick(w->SeatOf(12), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    ASSERT_EQ(frame->CountSent(0x45), 1) << c.what;
+    ASSERT_EQ(micFramesOfClick(), 1) << c.what;
     const SentFrame* f = frame->LastSent(0x45);
     EXPECT_EQ(f->payload, (std::vector<uint8_t>{c.expected, 12, 0})) << c.what;
   }
   // A seat with clicks switched off sends nothing.
-  frame->sent.clear();
   w->SeatOf(12)->SetMicToggle(false);
-  QTest::mouseClick(w->SeatOf(12), Qt::LeftButton);
-  EXPECT_EQ(frame->CountSent(0x45), 0);
+  EXPECT_EQ(micFramesOfClick(), 0);
 }
 
 // The two marks share one timer, which runs while either is set and stops when the last is
@@ -120,17 +146,11 @@
   EXPECT_TRUE(seat->ShowsFrame());
 
   // The window turns the seat's timer 1 into a blink step for both marks.
-  TNotifyUI tick;
-  // The timer message is built by hand, so the test steps the blink without waiting for real time.
-  tick.sType = QStringLiteral("timer");
-  tick.pSender = seat;
-  tick.wParam = CUnitAgendarMem::kBlinkTimerId;
-  w->OnTimer(tick);
+  SendSeatTimer(w, seat, CUnitAgendarMem::kBlinkTimerId);
   EXPECT_FALSE(seat->FlagPhase());
   EXPECT_FALSE(seat->AbsentPhase());
   EXPECT_FALSE(seat->ShowsFrame());
-  tick.wParam = 2;  // another timer id is not a blink
-  w->OnTimer(tick);
+  SendSeatTimer(w, seat, 2);  // another timer id is not a blink
   EXPECT_FALSE(seat->FlagPhase());
 
   // Clearing one mark must not stop the timer the other still needs. The next toggle then brings
@@ -242,16 +262,12 @@
   EXPECT_EQ(s->HandleAt(QPoint(2, 38)), 6);
   EXPECT_EQ(s->HandleAt(QPoint(30, 20)), -1);
 
-  QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
   // Points are relative to the seat. From (30, 20) to (40, 25) is a step of 10 and 5, taking the
   // origin from (50, 50) to (60, 55) with the size unchanged.
-  QTest::mouseMove(s, QPoint(40, 25));
-  QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(40, 25));
+  LeftDrag(s, QPoint(30, 20), QPoint(40, 25));
   EXPECT_EQ(s->SeatRect(), QRect(60, 55, 60, 40));
   // The bottom-right handle resizes.
-  QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(58, 38));
-  QTest::mouseMove(s, QPoint(68, 48));
-  QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(68, 48));
+  LeftDrag(s, QPoint(58, 38), QPoint(68, 48));
   EXPECT_EQ(s->SeatRect(), QRect(60, 55, 70, 50));
 }
 
@@ -289,8 +305,7 @@
   palette->show();
   // The palette stands at (10, 10), so the local point (150, 100) is (160, 110) in the window.
   // Centring 40 by 30 there gives left 160 - 20 = 140 and top 110 - 15 = 95.
-  QTest::mousePress(palette, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseMove(palette, QPoint(150, 100));
+  StartLeftDrag(palette, QPoint(5, 5), QPoint(150, 100));
   EXPECT_TRUE(palette->IsDragging());
   QTest::mouseRelease(palette, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
   ASSERT_EQ(host.Count(QStringLiteral("click")), 1);
